When a row of the window-while-held test fails, the output often says only that a condition was false, so the cause has to be found by rerunning under a debugger. Make the failures explain themselves. They should cover an unusable export folder, an export that stalls or ends without its toast, a hold that cannot begin, a late tick, a refused write, and a book not moved in time. A test chapter that was not really marked as deleted, or a 删除书籍 that returns with its question unanswered, should fail right there with that reason. The existing checks stay as strict as they are.

The test holds a book's file for ten ticks of a 100 ms timer, makes a write on the GUI thread meanwhile, and then checks both the timer and the stored result. Its checks are sound, but most of them are bare QVERIFY or QTRY_VERIFY calls on a bool. QVERIFY(written) can only report that written was false, although at least three different things may have gone wrong by then.

The rename shows the loss most clearly. The lambda calls book->setBookName with the new name only, and stores the returned bool in written. OneBook's setters also take a QString pointer that receives the reason of a failed write, and the test leaves it out. If the row cannot be written because the database is locked, the present output says that written returned false. With the pointer passed and the text put into the check, the output carries the reason that the setter gives.

Closing the writing page has a similar gap. When requireClose() returns false, the lambda does nothing, so written stays false and the result looks exactly like a failed rename. I give that branch its own text, which says that the page refused to close. It lands in the same refusal string, so one check after the wait serves both writes.

The deletion branch is worse, because it sets written to true whatever onDeleteBook did. The shelf refuses work on a book that its status record calls busy, and an export is exactly the kind of job that could cause this. Suppose onDeleteBook returns without asking. At present written is true, the check passes, and the row fails only later, when the stored file is read for the chapter's rows. answerQuestions already returns the list of answers not yet given, so I keep that list. In this example it still holds its one element, and the new check fails with the shelf's state in the message. When the question was answered the list is empty, and for the other writes it starts empty, so the check needs no condition on write.

I considered setting written from that list inside the lambda instead. I prefer a separate check after the wait, because it keeps two different failures apart: a write that was refused, and a question that was not answered. It also assumes less about the moment at which the question is put. The move that the row demands by the tenth tick cannot happen before the answer, so the list must be empty by then in a sound run.

The setup has a silent step as well. The chapter is marked as deleted two months ago through rawSql, whose result is ignored. The count in chapterRows looks only at the id, so it gives 1 whether or not the update took effect. If the update failed, the close would keep the chapter, and the row would blame the page's clearing for a fault in the setup.

I therefore check first that an id was found, since an empty id would make the update statement malformed. After the update I count the row again with isDelete = 1 and an updatedAt older than one month. The update writes a time two months back in the same datetime form, so the text comparison in SQLite orders the two correctly. The limit of one month matches how long the recycle bin keeps chapters according to OneBook, so the check asks for what the clearing needs.

The waits need to describe the state at the moment they give up. QTRY_VERIFY2 suits this, because it builds its message after the waiting is over and not before. The waits keep the same default timeout, and the one for the ticks keeps its 60000 ms. The comparison of exportReached.available() with 1 remains an equality, and since the compare macro used to print the actual count, I put that count into the message.

For that state I want one small helper and not a different text in each place. The book's status record has busy, operation, progress and message, and the shelf's toasts can be read through toastTexts, which the test already uses with the Info and Success types. Together they tell an idle book from one whose export is stuck halfway. I use only those two toast types. A failure probably shows under another type, but the record's message and the idle or busy state still narrow it down.

The gap check already prints a number, but not where the gap fell. Take ticks at 100 ms and 200 ms and then one at 1500 ms. The present message says that the largest gap was 1300 ms. The new one adds that it ended at tick 3 while the hold ended at tick 10, so the reader sees that the window stood still while the file was held. I record the tick number together with the gap, and replacing qMax with a comparison leaves the computed maximum the same.

movedWhileHeld combines two facts, that the .del file exists and that the original is gone. When it is false, nothing says which of them failed. Both are gone from view by the end of the test, because the file may well move after the release. So I take the list of files in the book's folder inside the tick handler, just before release() runs. Hidden files are included, which also shows a journal that was left at that moment.

The export's end gets two better messages. When the toast does not come, the shelf's state is printed. When isSoundBookFile refuses the copy, its path and size are printed, so an empty or missing target, with size 0, can be told from a complete file with a wrong content. The check of the stored chapter rows also names the file, the value that was read and the files around it.

The other program's read is simpler. FileHold::take returns only a bool, so the message can name the path and the step but no database reason. I also check the temporary directory at the start of initTestCase. If it could not be created, the export rows would otherwise fail with misleading symptoms, while QTemporaryDir can say itself why it failed.

No extra test is needed for messages that appear only in a failing run. What matters is that the four rows pass as before, which holds because the conditions are the same ones, apart from the added checks on the setup, the export folder and the question. The messages are also built in passing runs, so they must be safe there: they only read the status record, the toasts, the folder and, in one place, the chapter count once more. To try them by hand, one can make the rename fail or mark the book busy before the deletion.

@@ -48,9 +48,29 @@
 
     static QString folder() { return QFileInfo(BookManager::getCanNewBookPath(USER)).absolutePath(); }
 
+    // For the message of a failed check: the files in the folder of the book file at path.
+    static QString filesBeside(const QString& path)
+    {
+        return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+    }
+    // For the message of a failed check: what the book's status record says, and the toasts
+    // of the shelf.
+    static QString shelfState(BookListWidget& shelf, const OneBook& book)
+    {
+        const BookItemData data = book.getItemData();
+        const QString job = data.busy ? QStringLiteral("busy with \"%1\" at %2")
+                                            .arg(data.operation, QString::number(data.progress))
+                                      : QStringLiteral("idle");
+        return QStringLiteral("book %1, message \"%2\"; info toasts: [%3]; success toasts: [%4]")
+            .arg(job, data.message, toastTexts(shelf, ToastDialog::Info).join(QStringLiteral(", ")),
+                 toastTexts(shelf, ToastDialog::Success).join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(exports.isValid(),
+                 qPrintable(QStringLiteral("no folder for the exports: %1").arg(exports.errorString())));
         useTestKey();
         PanelTest::signIn(USER, true);
         BookListWidget::setFileChooser(
@@ -89,9 +109,17 @@
         QVERIFY(!path.isEmpty());
         // A chapter deleted two months ago, which the writing page's close clears away.
         const QString deleted = rawSql(path, QStringLiteral("select min(id) from GvChapter")).value(0);
+        QVERIFY2(!deleted.isEmpty(), qPrintable(QStringLiteral("no chapter found in %1").arg(path)));
         rawSql(path, QStringLiteral("update GvChapter set isDelete = 1, updatedAt = datetime(datetime(), '-2 month') "
                                     "where id = %1")
                          .arg(deleted));
+        // Without the mark the close rightly keeps the chapter: that is no fault of the close.
+        const QString marked = rawSql(path, QStringLiteral("select count(*) from GvChapter where id = %1 and isDelete = 1 "
+                                                           "and updatedAt < datetime(datetime(), '-1 month')")
+                                                .arg(deleted))
+                                   .value(0);
+        QVERIFY2(marked == QStringLiteral("1"),
+                 qPrintable(QStringLiteral("chapter %1 was not marked as deleted long ago").arg(deleted)));
         // Where the book's file is at the end.
         const QString stored = write == Delete ? path + QStringLiteral(".del") : path;
         const auto chapterRows = [&](const QString& file) {
@@ -125,9 +153,13 @@
             select(shelf, 0);
             answer = exported;
             shelf->outputGvb();
-            QTRY_COMPARE(exportReached.available(), 1);
+            QTRY_VERIFY2(exportReached.available() == 1,
+                         qPrintable(QStringLiteral("%1 exports wait at the write to %2, not 1; %3")
+                                        .arg(QString::number(exportReached.available()), exported,
+                                             shelfState(*shelf, *book))));
         } else {
-            QVERIFY(other.take(path, FileHold::Read));
+            QVERIFY2(other.take(path, FileHold::Read),
+                     qPrintable(QStringLiteral("the other program's read of %1 could not begin").arg(path)));
         }
         const auto release = [&] {
             if (hold == GvbExport) {
@@ -142,49 +174,78 @@
         qint64 lastTick = 0;
         qint64 largestGap = 0;
         int ticks = 0;
+        // The tick that ended the largest gap.
+        int largestGapTick = 0;
         bool movedWhileHeld = false;
+        // The files in the book's folder just before the hold ended.
+        QString filesWhileHeld;
         QTimer timer;
         timer.setInterval(100);
         connect(&timer, &QTimer::timeout, this, [&] {
             const qint64 now = clock.elapsed();
-            largestGap = qMax(largestGap, now - lastTick);
+            if (now - lastTick > largestGap) {
+                largestGap = now - lastTick;
+                largestGapTick = ticks + 1;
+            }
             lastTick = now;
             if (++ticks == HELD_TICKS) {
                 movedWhileHeld = QFileInfo::exists(stored) && !QFileInfo::exists(path);
+                filesWhileHeld = filesBeside(path);
                 release();
             }
         });
         clock.start();
         timer.start();
         bool written = false;
+        // Why the write was not made.
+        QString refusal;
+        // The answers 删除书籍 has not asked for yet; none for the other writes.
+        std::shared_ptr<QList<bool>> answersLeft = std::make_shared<QList<bool>>();
         QTimer::singleShot(0, this, [&] {
             if (write == Rename) {
-                written = book->setBookName(QStringLiteral("新书"));
+                written = book->setBookName(QStringLiteral("新书"), &refusal);
             } else if (write == Delete) {
-                answerQuestions(host, {true});
+                answersLeft = answerQuestions(host, {true});
                 select(shelf, 0);
                 shelf->onDeleteBook();
                 written = true;
             } else if (writing->requireClose()) {
                 writing->close();
                 written = true;
+            } else {
+                refusal = QStringLiteral("the writing page refused to close");
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= HELD_TICKS, 60000);
-        QVERIFY2(largestGap < 1000, qPrintable(QStringLiteral("largest gap %1 ms").arg(largestGap)));
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks >= HELD_TICKS,
+                                  qPrintable(QStringLiteral("only %1 of %2 ticks came").arg(ticks).arg(HELD_TICKS)),
+                                  60000);
+        QVERIFY2(largestGap < 1000,
+                 qPrintable(QStringLiteral("largest gap %1 ms, ending at tick %2; the hold ended at tick %3")
+                                .arg(largestGap)
+                                .arg(largestGapTick)
+                                .arg(HELD_TICKS)));
 
         // The write is stored.
-        QVERIFY(written);
+        QVERIFY2(written, qPrintable(QStringLiteral("the write was not made: %1").arg(refusal)));
+        QVERIFY2(answersLeft->isEmpty(),
+                 qPrintable(QStringLiteral("删除书籍 returned with its question unanswered; %1")
+                                .arg(shelfState(*shelf, *book))));
         if (write == Rename) {
             QCOMPARE(rawSql(path, QStringLiteral("select value from GvBookMsg where name = 'bookName'")),
                      QStringList{"新书"});
         } else {
-            QTRY_COMPARE(chapterRows(stored), QStringLiteral("0"));
+            QTRY_VERIFY2(chapterRows(stored) == QStringLiteral("0"),
+                         qPrintable(QStringLiteral("rows of the deleted chapter in %1: \"%2\", not 0; files: %3; %4")
+                                        .arg(stored, chapterRows(stored), filesBeside(path),
+                                             shelfState(*shelf, *book))));
         }
         // The export ends whole, with the book as it was when the export began.
         if (hold == GvbExport) {
-            QTRY_VERIFY(toastTexts(*shelf, ToastDialog::Info).contains(QStringLiteral("已导出书籍文件")));
-            QVERIFY(BookManager::isSoundBookFile(exported));
+            QTRY_VERIFY2(toastTexts(*shelf, ToastDialog::Info).contains(QStringLiteral("已导出书籍文件")),
+                         qPrintable(QStringLiteral("no toast of the export's end; %1").arg(shelfState(*shelf, *book))));
+            QVERIFY2(BookManager::isSoundBookFile(exported),
+                     qPrintable(QStringLiteral("%1 (%2 bytes) is no sound book file")
+                                    .arg(exported, QString::number(QFileInfo(exported).size()))));
             const QSharedPointer<OneBook> copy = BookManager::openOneBook(QFile(exported));
             QVERIFY(copy);
             QCOMPARE(copy->getBookName(), QStringLiteral("书"));
@@ -192,7 +253,9 @@
         }
         if (write == Delete) {
             // Moved once, the page's tab gone first, while the export still wrote.
-            QVERIFY(movedWhileHeld);
+            QVERIFY2(movedWhileHeld,
+                     qPrintable(QStringLiteral("%1 was not moved to %2 before the hold ended; files then: %3")
+                                    .arg(path, stored, filesWhileHeld)));
             QVERIFY(!writing);
             QCOMPARE(window->tabModel()->rowCount(), 1);
             QCOMPARE(toastTexts(*shelf, ToastDialog::Success), QStringList{"移动书籍《书》至回收站成功"});
